Naming mistakes in the main window's menus are hard to trace. A table entry that reuses a name already taken goes unreported, and asking for a menu as if it were an item ends with a message that suggests a misspelling. Both diagnostics should state the actual mistake.

The menus are looked up by name, and two mistakes with names are diagnosed poorly today. The comment above `fill` says that a repeated name overwrites the earlier hash entry and that the later item wins the lookup, but nothing reports it. The earlier entry would stay on screen while commands are wired to the other one. In `action()`, any name missing from `actions_` gets the same `qFatal` text, even when the name is a correct one that belongs to a menu. That is an easy slip, because the main window enables `mnuConvertir` through `menu()` and `mnuBorrar` through `action()`.

For the repeated name I check both hashes at the top of the loop in `fill`, before the entry is added, and call `qWarning` with the name and the caption of the second entry. Checking both hashes matters because an item and a submenu that share a name overwrite nothing, yet still share an objectName. I considered `qFatal`, which `action()` uses, but the menus remain usable and the later entry still wins, so a warning describes the fault without changing that result. A separator's empty name should never be in either hash, so separators stay silent. The check covers entries that pass through `fill`; names inserted directly by the constructor are not checked at that moment.

Suppose a table held `mnuBorrar` twice, the second time with the caption "Borrar Nota". Today that produces no message; with the check, the log says that the menu name mnuBorrar is used again by the entry "Borrar Nota". Likewise, `action("mnuConvertir")` now ends with "The main window has no menu item named mnuConvertir", and it will end with the same words followed by the hint that it is a menu, to be reached with `menu()`. A name in neither hash keeps the present text exactly, and `action()` still never returns null.

A test should pin down that building the main window's menus emits no repeated-name warning, which guards the tables against future additions. The two fatal texts need a child process, since `qFatal` ends the program. Callers need no change, because successful lookups return what they return today.

@@ -167,11 +167,15 @@
 MainMenus::MainMenus(QMenuBar* bar, QWidget* owner)
 {
     // A lambda cannot name itself, so it receives itself as self in order to recurse into
-    // submenus. Submenus go into menus_ and plain items into actions_. A repeated name overwrites
-    // the earlier hash entry, so the later item wins the lookup.
+    // submenus. Submenus go into menus_ and plain items into actions_. A repeated name is reported
+    // and overwrites the earlier entry of the same hash, so the later item wins the lookup.
     auto fill = [this](auto& self, QMenu* menu, std::initializer_list<Entry> entries) -> void {
         for (const Entry& entry : entries) {
             const QString name = QString::fromLatin1(entry.name);
+            // Both hashes are asked, since an item and a submenu of one name would share their
+            // objectName too. The empty name of a separator is in neither.
+            if (actions_.contains(name) || menus_.contains(name))
+                qWarning("The menu name %s is used again by the entry \"%s\"", entry.name, entry.caption);
             if (name.isEmpty()) {
                 menu->addSeparator();
             } else if (entry.children.size() > 0) {
@@ -224,8 +228,13 @@
     // leaving an item unwired or a null pointer to be followed later.
     QAction* found = actions_.value(name);
     // qFatal does not return, so callers never receive null from action().
-    if (!found)
+    if (!found) {
+        // The name may be spelt right and belong to a menu, which only menu() finds.
+        if (menus_.contains(name))
+            qFatal("The main window has no menu item named %s: it is a menu, to be reached with menu()",
+                   qPrintable(name));
         qFatal("The main window has no menu item named %s", qPrintable(name));
+    }
     return found;
 }
 
